When the board sends 0x85 or 0x86 to erase from the cursor, console_out writes the blanks one character at a time, so one erase can take well over a thousand calls into the text window. Make both erases cheaper, with the same cells blanked and the cursor left where it was.

Both erase branches of console_out fill with blanks through win.put(' '), one call per cell. For 0x85 that is kWinCols - col calls. For 0x86 it is the same count on the cursor's row, then kWinCols - 1 calls on each later row below kWinRows. A board program that redraws its screen probably sends these bytes often, so this loop sits on the console's output path. Each call handles a single cell, although the whole run has one character and one attribute.

TextWindow already has put_text, which is defined as doing what put does for each of n bytes. I therefore keep a constant row of kWinCols blanks and hand the needed part of it to put_text through a small helper, put_blanks. Writing cells to the screen directly would also be fast, but it would bypass the window's own cursor and its pending scrolled lines. Calling win.clear() for a full-screen erase would not be equivalent, because the present loops leave the last column and row kWinRows alone.

With the cursor at column 1, row 1, 0x86 now makes 23 times 79, that is 1817, calls to put. With the helper it makes 23 calls to put_text, each with 79 blanks. With the cursor at column 5, 0x85 makes 75 calls to put and will make one call to put_text with 75 blanks. Columns 5 to 79 are blanked in both versions, and column 80 keeps its character. How much time this saves depends on how put_text treats a run, but at the least the per-character calls from console_out go away.

The count needs care, because put_text takes an unsigned length while the present loops simply do nothing for a count of zero or less. In column 80 the count is 0, so put_blanks only writes when n is positive. Columns start at 1, so the count is at most 79 and stays inside the blank row. The gotoxy calls stay as they are, so the cursor still returns to col and row. A test should pin down the untouched column 80 and row 24, an erase from column 80, the attribute of the blanks and the restored cursor.

@@ -89,6 +89,18 @@
 OutState out_state;
 
 void write_text(const char* s) { win.write(s); }
+
+// A row of blanks, for the bytes that erase from the cursor.
+constexpr auto kBlankRow = [] {
+  std::array<std::uint8_t, kWinCols> row{};
+  for (std::uint8_t& c : row) c = ' ';
+  return row;
+}();
+
+// Writes n blanks (at most a row) at the cursor in one run; none when n <= 0.
+void put_blanks(int n) {
+  if (n > 0) win.put_text(kBlankRow.data(), std::size_t(n));
+}
 
 void send_packet(int board, std::uint16_t code, int len) {
   host::pmsg->code = code;
@@ -316,13 +328,13 @@
       st.need = 1;
     } else if (b == 0x85) {
       const int col = win.wherex(), row = win.wherey();
-      for (int i = 0; i < kWinCols - col; ++i) win.put(' ');
+      put_blanks(kWinCols - col);
       win.gotoxy(col, row);
     } else if (b == 0x86) {
       const int col = win.wherex(), row = win.wherey();
       for (int r = row, c = col; r < kWinRows; ++r, c = 1) {
         win.gotoxy(c, r);
-        for (int i = 0; i < kWinCols - c; ++i) win.put(' ');
+        put_blanks(kWinCols - c);
       }
       win.gotoxy(col, row);
     } else if (b == 0x87) {
